The tests of the comment mirror share one running report for the whole process, and some take it only partway through or not at the end. A test can therefore find an earlier test's writes, removals or failures in its own counts, so its result depends on which test ran before it. Make each mirror test start with an empty report. Where the re-key, create box and large batch tests check the report, they should check the complete set of counts, so that an unexpected write, removal or failure shows up. Also pin down that a report, once taken, does not come back.

The mirror keeps its report per process, not per fixture. takeMirrorReport() returns what the mirror did since the previous call, once the mirror has caught up. The fixture's SetUp opens a store and calls installCommentMirror(), but it does not touch the report. Whatever the last test left uncollected is therefore still there when the next one begins.

The re-key test shows the leak. It takes the report a second time for the check that kept is 2, and then goes on: it stores "wide" at a, re-keys a to the bare name a.txt, stores a name-wide description, and stores one more with the mirror switched off. The first of these writes a comment and the second removes it. No call takes the report after that, so one written and one removed comment stay behind.

Suppose the large batch test runs next in the same process, as it can under a shuffled order or a filter. It stores 2000 files and changes sub/7 once more, so it expects written to be 2001. With the leftover write, the present lines see 2002, and the test fails although the mirror did exactly what it should. With the report emptied in SetUp, the same order gives 2001 written and 0 removed. In the order in which the tests are defined, or with one process per test, this probably does not show, which makes it an unpleasant surprise later.

The leak can also hide a fault. A check such as unchanged being 1 cannot tell whether that one belongs to this test or to an earlier one. A failure left over from another test would also appear under a test that had nothing to do with it. A count is evidence only when it is known where the counting began.

I put the reset in SetUp, directly after installCommentMirror(). The alternative is TearDown, where flushCommentMirror() already waits for pending writes. That would clean up after this fixture's own tests, but not after other code in the same process that used the mirror before the first of them. Resetting at the start covers both sources. Adding a final takeMirrorReport() to every test would be weaker still, because a failed ASSERT leaves the test body early and would skip it.

Taking the report and dropping the result is enough. The call waits for the mirror to catch up, so no late worker can add to the report after the reset, and the function is not marked as one whose result must be used. The dropped value can only describe work from before this test, because nothing has been stored yet at that point.

Once the starting point is known, the checks can say more. Today the first part of the re-key test looks at written and removed alone, and the second part at kept alone. A spurious failure or an extra removal would pass unnoticed. I want one comparison over written, unchanged, removed, kept and the number of failures. MirrorReport has no comparison of its own, and its header is not the place for a test's needs, so a small MirrorCounts struct local to the tests does this. Its PrintTo makes a mismatch readable, since otherwise gtest would print raw bytes.

The expected numbers follow from the steps. The first part writes "first", "second" and the re-keyed text, and removes twice, so it is 3 written and 2 removed. In the second part c gets "ours", the re-key writes "ours" to a, and c gets "ours again", which makes 3 written. Deleting a removes one comment. The re-key and the delete of c each meet "theirs" and leave it, so kept stays 2 as it is checked now. A changed comment does not stop a plain store from writing, and the read of "ours again" already relies on that.

The third part gets a check of its own after the scope with the mirror off. It expects one written and one removed comment, which shows that neither the name-wide keys nor the store made while the mirror is off reaches the report. I also read the comment of a back as "wide" before the re-key. Without that, the later check that a has no comment would hold just as well if "wide" had never been written.

For the create box test the complete expectation is one unchanged comment and nothing else. That is the real point of the case: keeping the text that another tool set should not cause a write. For the large batch it is 2001 written with every other count at 0, which includes the present check that there are no failures. None of the existing checks gets weaker, because each number they compare is still compared.

The reset relies on the report really being emptied when it is taken, so I want a test for exactly that. It produces one of each count: a write to a, a store to b whose comment already holds "same", a removal from a, a deletion of b after its comment became "theirs", and a store to /proc/self/comm, where user attributes are not supported. The first report must read 1 for all five counts, the second 0 for all five, and one more store to a must then give a single write. Failures matter here because they are a list and not a number, so they could be carried over separately.

One ordering detail in that test needs care. Stored texts go to worker threads, so setting b's comment to "theirs" straight after the store could overtake the mirror and turn the unchanged result into a write. Reading the comment through the fixture's comment() flushes the mirror first, so the store is finished by then. The two deletions wait for earlier writes by themselves. The program itself needs no change, since the fault lies only in how the tests use the report.

@@ -44,6 +44,27 @@
     QTemporaryDir m_dir;
 };
 
+// All the counts of a mirror report, compared and printed together.
+struct MirrorCounts {
+    qsizetype written = 0;
+    qsizetype unchanged = 0;
+    qsizetype removed = 0;
+    qsizetype kept = 0;
+    qsizetype failed = 0;
+    bool operator==(const MirrorCounts&) const = default;
+};
+
+void PrintTo(const MirrorCounts& c, std::ostream* os)
+{
+    *os << "written " << c.written << ", unchanged " << c.unchanged << ", removed " << c.removed << ", kept "
+        << c.kept << ", failed " << c.failed;
+}
+
+MirrorCounts countsOf(const MirrorReport& r)
+{
+    return {r.written, r.unchanged, r.removed, r.kept, qsizetype(r.failures.size())};
+}
+
 // The mirror switch, turned back on when a test ends.
 struct MirrorOff {
     MirrorOff() { setMirrorCommentsEnabled(false); }
@@ -59,6 +80,8 @@
     {
         StoreFixture::SetUp();
         installCommentMirror();
+        // The report is the process's: what earlier tests left in it is not this test's.
+        takeMirrorReport();
     }
     void TearDown() override
     {
@@ -116,9 +139,7 @@
     EXPECT_EQ(comment(b), "second");
     remove(b);
     EXPECT_EQ(comment(b), QByteArray());
-    const MirrorReport r = takeMirrorReport();
-    EXPECT_EQ(r.written, 3);
-    EXPECT_EQ(r.removed, 2);
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.written = 3, .removed = 2}));
 
     // A comment that another tool changed since survives a re-key and a delete.
     store(c, "ours");
@@ -132,10 +153,11 @@
     setfattr(f.bytes("c.txt"), "theirs");
     remove(c);
     EXPECT_EQ(comment(c), "theirs");
-    EXPECT_EQ(takeMirrorReport().kept, 2);
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.written = 3, .removed = 1, .kept = 2}));
 
     // To a bare name: the path loses our comment, and the name-wide key gets none.
     store(a, "wide");
+    EXPECT_EQ(comment(a), "wide");
     rekey(a, "a.txt");
     EXPECT_EQ(comment(a), QByteArray());
     store("b.txt", "never mirrored");
@@ -146,6 +168,8 @@
         store(b, "not mirrored");
         EXPECT_EQ(comment(b), QByteArray());
     }
+    // Neither the name-wide keys nor the store made with the mirror off are counted.
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.written = 1, .removed = 1}));
 }
 
 // A comment written in another file manager starts the create box, so one Enter keeps it.
@@ -179,7 +203,29 @@
     EXPECT_EQ(prompter.calls()[0].defaultText, QString::fromUtf8("set elsewhere ✓"));
     ASSERT_EQ(rows().size(), 1u);
     EXPECT_EQ(rows()[0].description, QString::fromUtf8("set elsewhere ✓"));
-    EXPECT_EQ(takeMirrorReport().unchanged, 1);
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.unchanged = 1}));
+}
+
+// Every test starts by taking the report, which must leave nothing of it, failures included.
+TEST_F(CommentMirror, AReportThatWasTakenDoesNotComeBack)
+{
+    Files f;
+    BW_SKIP_WITHOUT_COMMENTS(f.dir().path());
+    const QString a = f.make("a.txt"), b = f.make("b.txt");
+    store(a, "ours");
+    setfattr(f.bytes("b.txt"), "same");
+    store(b, "same");
+    EXPECT_EQ(comment(b), "same"); // waits for the mirror before another tool steps in
+    setfattr(f.bytes("b.txt"), "theirs");
+    remove(a);
+    remove(b);
+    store("/proc/self/comm", "x"); // procfs keeps no user attributes
+    EXPECT_EQ(countsOf(takeMirrorReport()),
+        (MirrorCounts{.written = 1, .unchanged = 1, .removed = 1, .kept = 1, .failed = 1}));
+    EXPECT_EQ(countsOf(takeMirrorReport()), MirrorCounts{});
+
+    store(a, "once more");
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.written = 1}));
 }
 
 // Where the attribute cannot be written the store's write stands, and the report says why.
@@ -249,9 +295,7 @@
         store(f.path("sub/7"), "changed in the same batch");
         t.commit();
     }
-    const MirrorReport r = takeMirrorReport();
-    EXPECT_EQ(r.written, 2001);
-    EXPECT_TRUE(r.failures.empty());
+    EXPECT_EQ(countsOf(takeMirrorReport()), (MirrorCounts{.written = 2001}));
     EXPECT_EQ(comment(f.path("sub/7")), "changed in the same batch");
     for (int i : {0, 777, 1999})
         EXPECT_EQ(comment(f.path(QStringLiteral("sub/%1").arg(i))), QStringLiteral("text %1").arg(i).toUtf8());
